Packing the crash log fails as a whole when a single log, the project configuration or the crash dump cannot be opened for reading, so one bad file keeps the user from getting any archive. The failed attempt also puts a truncated zip in the place of the chosen file, which destroys an older archive there. An input that cannot be opened should be left out with a warning in the log, and the archive should be built from the rest. When packing does fail, the error should still be raised and the target should stay as it was.

generateCrashLogZip hands every log, the configuration and the dump to juce::ZipFile::Builder through addFile. At that moment the builder only notes the paths, and the contents are read inside writeToStream. When the builder reaches an input that it cannot open, writeToStream stops there and returns false, so one log without read permission, or a dangling link ending in .log, decides the fate of the whole archive. For a crash log that is the wrong trade, because the remaining files are still worth having.

The second half of the problem is the condition after the write, `replacement.commit() && written`. The left operand runs first, and commit is finishWriting followed by replaceTarget. finishWriting only checks that the bytes given to the stream are on disk, and this is true for a truncated archive too. The temporary file therefore replaces the target before anybody looks at written. The error is raised afterwards, but by then the old file is gone.

Take a target saved.zip that holds an older archive, and two logs listed as a.log and b.log, where b.log cannot be opened. Under the present lines the entry for a.log is written, writeToStream returns false at b.log, and commit still succeeds. saved.zip is now a fragment with one entry and no central directory, and the file-write error follows. Under the new lines b.log fails the check in addReadableFile, a warning names it, and the builder only gets a.log plus the configuration and the dump if they exist. The archive is complete, it replaces saved.zip, and the function returns true.

I check each input by opening a juce::FileInputStream just before addFile. The alternative is to pass the open stream to the builder as an entry, which would also close the short gap between the check and the read. However, the builder treats a stream differently from a file: as far as I know JUCE, addFile stores a symbolic link as a link, while a stream would store the contents. Keeping addFile with the same compression and the same stored names means that readable inputs produce the same entries as before. The gap that remains is covered by the second part of the change.

That second part splits commit into its two steps. finishWriting runs in every case, and replaceTarget runs only when both written and finished are true. Simply swapping the operands to `written && replacement.commit()` would also protect the target, but it would skip finishWriting whenever writeToStream reports false. I want that step to run so that a cause it finds is still available from getFailure for the error, as it is today. If replaceTarget is not reached, the replacement object removes its temporary file when it is destroyed.

A second example is a log that opens in the check but can no longer be opened when the builder comes to read it. The check lets it through, writeToStream returns false, and finishWriting may well return true. Today the target is overwritten in that case. With the new condition replaceTarget is not called, the file-write error is raised, and the target keeps its old content, or stays absent if there was none. A full disk behaves as it does now: finishWriting reports the failure, nothing is replaced and the error carries the system's cause.

One edge case deserves a word. If no input can be opened, the result is an archive without entries and a return value of true, which is also what a run with no logs, no configuration and no dump gets. I accept this, because each omission leaves a warning with the file name and the reason. The failure to open the temporary file itself is a separate branch at the top of the function, and it keeps its own error. Existing tests expect VxError when the target is a folder, and that outcome does not depend on the inputs.

Tests should put a dangling link ending in .log beside a normal log, expect true, and find the normal log's entry in the archive but none for the link. A dump without read permission makes a similar case, provided that the test does not run as root. The target's protection is harder to reach, since it needs an input that opens in the check and then cannot be opened by the builder. Such a test should compare the old file's bytes before and after the raised error. The comments at the top of the file and above the function need to state both rules.

@@ -4,7 +4,8 @@
  * controls and starts a pool job that writes a temporary archive, posts it, deletes it and passes
  * the outcome back to the main thread. Save packs directly into the chosen file on the calling
  * thread. The path of the crash dump is shared by the whole process and guarded by a mutex. The
- * window ends with 0 after sending, 1 after saving and 2 on Cancel.
+ * window ends with 0 after sending, 1 after saving and 2 on Cancel. A log, configuration or dump
+ * that cannot be opened for reading is left out, and the archive is built from the rest.
  */
 #include "UserInterface/Windows/SendCrashLog/VxSendCrashLogDialog.h"
 
@@ -100,6 +101,21 @@
     StringConcatCustom line;
     line.append(text.toStdString());
     logMessage(level, VxLogCategory::General, line);
+}
+
+// Adds the file under the stored name, or logs a warning and leaves it out when it cannot be
+// opened. The builder gives up the whole archive at the first input it cannot open, so such a file
+// must not reach it.
+void addReadableFile(juce::ZipFile::Builder& builder, const juce::File& file, const juce::String& storedName)
+{
+    const juce::FileInputStream probe(file);
+    if (probe.openedOk())
+    {
+        builder.addFile(file, crashLogCompression, storedName);
+        return;
+    }
+    logCrashLogLine(LogLevelWarning, "Left out of the crash log: " + file.getFileName() + " cannot be opened ("
+                                         + probe.getStatus().getErrorMessage() + ").");
 }
 
 void setEnabledInOrder(std::initializer_list<juce::Component*> components, bool enabled)
@@ -195,7 +211,8 @@
 }
 
 // Uses no dialog state, so both the pool job and saveCrashLog can call it. Failures are raised as
-// errors, so a caller needs a catch wrapper and a result flag that starts as false.
+// errors, so a caller needs a catch wrapper and a result flag that starts as false. After a failure
+// the file is as it was before the call.
 bool VxSendCrashLogDialog::generateCrashLogZip(const juce::File& file)
 {
     using ErrorHandling::ErrorCode;
@@ -214,15 +231,20 @@
     // Takes the log files of the folder itself, not of its subfolders, and puts them under "log/"
     // in the archive.
     for (const auto& log : getLogDirectory().findChildFiles(juce::File::findFiles, false, "*.log"))
-        builder.addFile(log, crashLogCompression, "log/" + log.getFileName());
+        addReadableFile(builder, log, "log/" + log.getFileName());
     if (const auto configuration = findProjectConfigurationFile(); configuration != juce::File())
-        builder.addFile(configuration, crashLogCompression, "config.json");
+        addReadableFile(builder, configuration, "config.json");
     // An empty path and a dump that was never written both fail this test, and the archive is then
-    // built without one. A dump that exists lies at the top level under its own name.
+    // built without one. A dump that can be read lies at the top level under its own name.
     if (const auto dump = getCrashDumpFile(); dump.existsAsFile())
-        builder.addFile(dump, crashLogCompression, dump.getFileName());
+        addReadableFile(builder, dump, dump.getFileName());
+    // False when an input fails after all while it is read. The stream then holds a truncated
+    // archive, which finishWriting alone would accept, since every byte given to it is on disk.
     const bool written = builder.writeToStream(replacement.getStream(), nullptr);
-    if (replacement.commit() && written)
+    // Runs in either case, because it can find the cause that the error below reports.
+    const bool finished = replacement.finishWriting();
+    // Only a complete archive may take the place of the old file.
+    if (written && finished && replacement.replaceTarget())
         return true;
     ErrorHandling::raiseFileWriteFailure<ErrorCode::File::Write>(VX_SOURCE_LOCATION(), fileName,
                                                                  replacement.getFailure());
